The tests that check the background picture and the font data spell out the same reading work more than once. Two artwork tests each carry their own clipped pixel scan for letter pixels, the picture is fetched from the embedded data in two places, and four-letter tags are cut from raw bytes in two places. A correction to any of these has to be repeated by hand, and the copies can drift apart unnoticed. Please state each of them once. The tests must check the same areas, tolerances and values as today, and the written failure messages must stay.

The duplication that matters most here is the pixel scan. The caption test and the test for control and label places both clip a rectangle to image.getBounds(), walk it row by row and ask isLetterPixel about every coordinate. They differ only in what they keep: the caption test keeps the outermost coordinates of the hits, and the other test keeps a count.

This is awkward because the two scans encode one rule. A letter pixel should mean the same thing and be searched for in the same way in both tests. The colour threshold already lives in isLetterPixel, but the clipping, the half-open loop bounds and the accumulation are written twice. If someone corrects a bound in one loop and forgets the other, both tests still compile and probably still pass, so the mismatch stays hidden.

Two smaller repetitions have the same character. The picture is obtained through juce::ImageCache::getFromMemory both in the PNG test and in ArtworkFixture, so each place has to pair the right bytes with the right size. The tag comparison against "glyf" and the one against "IHDR" both build a juce::String from a pointer and the length 4. I want a single place for each of these readings, because they are all ways of getting facts out of embedded data before anything is checked.

For the scan I put a member function findLetters in ArtworkFixture. It takes an area in picture pixels, clips it, visits it once and returns a small Letters value with a count and the extents. It belongs in the fixture because it needs both image and isLetterPixel, which are already there.

I considered a function template that visits each letter pixel and calls a lambda. That would share the loops, but the caption test would still carry its four start values and four jmin and jmax updates, and the other test would carry a counter. The noise would move into lambdas rather than disappear. Returning both results costs a few integer operations per hit and leaves each test with one call.

For the extents I reuse ControlPlaces::LetterBox instead of inventing another rectangle type. It holds left, right, top and bottom as inclusive picture pixels, which is exactly what the scan produces, and the expected captionLetters are of the same type. A juce::Rectangle would be the wrong choice, because its right and bottom are exclusive and the comparisons of those two would need an adjustment by one. The member order is left, right, top, bottom, so the braced return value has to follow that order.

The empty case deserves care. Today the caption test starts right at -1 and asserts that right is at least 0, which is an indirect way of asking whether anything was found. Every visited x is at least 0 after clipping, so that condition holds exactly when there was at least one hit. With a count available I can assert that letters.count is greater than 0. The start values stay inside findLetters, and the comment on Letters says that the extents describe nothing when the count is 0.

The Toy caption is a good example. Its box has left 335, right 409, top 864 and bottom 889. The rectangle made from these values and expanded by 24 covers x from 311 to 432 and y from 840 to 912, counting the last visited pixels. If the outermost dark pixels lie exactly on the box, the present loops end with 335, 409, 864 and 889, and all four EXPECT_NEAR checks see a difference of 0. The new call visits the same pixels and returns the same four numbers in extents. If that area held no dark pixel, the present code would stop at right being -1, and the new code would stop at a count of 0, both with the message "no caption found".

For the other test I take the Mix label, whose area is x 727, y 0, width 46 and height 20 in editor units. Doubled, it becomes x 1454, y 0, width 92 and height 40. Suppose replacement artwork leaves one dark pixel at x 1460, y 10. The present loops give marks the value 1, and the check against 0 fails with the control's name and the area. With findLetters (area * 2).count, marks is again 1, and the EXPECT_EQ line with its message does not have to change.

Clipping moves into findLetters, so callers hand over the unclipped rectangle. The result is the same because both tests already intersect with image.getBounds() immediately before looping. The doubling stays in the test, because it is a fact about editor units and not about scanning. The expansion by 24 stays with the caption test for the same reason, as it says how far a caption may wander before it counts as lost.

One detail I deliberately preserve is how the search rectangle is built. The box is inclusive, but leftTopRightBottom treats right and bottom as exclusive, so the search reaches 24 pixels beyond the left and top edges but only 23 beyond the right and bottom ones. That is harmless with a tolerance of 2, and widening it would change which pixels are examined. I only rename the rectangle to expected, so that letters can name what was found.

For the picture, a free function loadBackground wraps the getFromMemory call with background_png and background_pngSize. It has to be free rather than a fixture member, because the PNG test also needs it and is not an artwork test. In that test the first argument today is the local data, which probably points at the same bytes, given the size passed with it; that has to be confirmed. The validity assertion and the size checks after it remain. A picture that cannot be decoded would still give an empty area to scan, so the validity assertion continues to be the check that reports it directly.

The tag helper, fourLetterTag, returns juce::String (bytes, 4), the same construction both comparisons use now. It sits beside bigEndian32, which likewise turns four raw bytes into a value. The offsets stay at the call sites: 12 + 16 * i for a table record and 12 for the PNG chunk type. They belong to the respective formats, and hiding them would make the tests harder to compare with those formats.

No new test is needed, since the existing checks exercise all three helpers. What has to hold is that the tolerance stays 2 on all four sides, that a missing caption aborts with its message, and that any mark in a control or label area fails. The only visible difference is in failure output: the expressions the test framework prints for the caption checks become letters.count and found.left and its siblings instead of bare local names, and the one for the "IHDR" check becomes a fourLetterTag call. The messages written in the tests stay as they are.

@@ -18,6 +18,18 @@
 juce::uint32 bigEndian32 (const char* bytes)
 {
     return juce::ByteOrder::bigEndianInt (bytes);
+}
+
+// Reads the four letters that name a TrueType table or a PNG chunk.
+juce::String fourLetterTag (const char* bytes)
+{
+    return juce::String (bytes, 4);
+}
+
+// The embedded background picture, decoded. The image is invalid if the data cannot be read.
+juce::Image loadBackground()
+{
+    return juce::ImageCache::getFromMemory (BinaryData::background_png, BinaryData::background_pngSize);
 }
 
 TEST (EmbeddedResources, LabelFontIsDmSansRegularAtFourteenWithLegacyMetrics)
@@ -61,7 +73,7 @@
     const auto numTables = juce::ByteOrder::bigEndianShort (data + 4);
     bool hasGlyf = false;
     for (int i = 0; i < numTables; ++i)
-        hasGlyf = hasGlyf || juce::String (data + 12 + 16 * i, 4) == "glyf";
+        hasGlyf = hasGlyf || fourLetterTag (data + 12 + 16 * i) == "glyf";
     EXPECT_TRUE (hasGlyf);
 }
 
@@ -74,7 +86,7 @@
 
     const unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     EXPECT_EQ (std::memcmp (data, signature, sizeof (signature)), 0);
-    EXPECT_EQ (juce::String (data + 12, 4), "IHDR");
+    EXPECT_EQ (fourLetterTag (data + 12), "IHDR");
     // Width at offset 16 and height at 20; 1600 by 1000 is twice an 800 by 500 editor.
     EXPECT_EQ (bigEndian32 (data + 16), 1600u);
     EXPECT_EQ (bigEndian32 (data + 20), 1000u);
@@ -82,7 +94,7 @@
     EXPECT_EQ ((int) data[25], 2); // colour type: RGB, no alpha
     EXPECT_EQ ((int) data[28], 0); // not interlaced
 
-    const auto image = juce::ImageCache::getFromMemory (data, BinaryData::background_pngSize);
+    const auto image = loadBackground();
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), 1600);
     EXPECT_EQ (image.getHeight(), 1000);
@@ -93,13 +105,43 @@
 // leave the places of controls and value labels free of dark marks.
 struct ArtworkFixture : ::testing::Test
 {
-    juce::Image image = juce::ImageCache::getFromMemory (BinaryData::background_png, BinaryData::background_pngSize);
+    // The letter pixels found in one area. The extents are the outermost coordinates themselves,
+    // inclusive like the boxes in ControlPlaces, and describe nothing when the count is 0.
+    struct Letters
+    {
+        int count;
+        ControlPlaces::LetterBox extents;
+    };
+
+    juce::Image image = loadBackground();
 
     // A pixel counts as a letter when all three channels are below 90.
     bool isLetterPixel (int x, int y) const
     {
         const auto c = image.getPixelAt (x, y);
         return c.getRed() < 90 && c.getGreen() < 90 && c.getBlue() < 90;
+    }
+
+    // Scans an area given in picture pixels, clipped so no read falls outside the image.
+    Letters findLetters (juce::Rectangle<int> area) const
+    {
+        const auto pixels = area.getIntersection (image.getBounds());
+        int count = 0;
+        // Start values are outside any hit, so the first letter pixel replaces all four.
+        int left = image.getWidth(), right = -1, top = image.getHeight(), bottom = -1;
+
+        for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+            for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+                if (isLetterPixel (x, y))
+                {
+                    ++count;
+                    left = juce::jmin (left, x);
+                    right = juce::jmax (right, x);
+                    top = juce::jmin (top, y);
+                    bottom = juce::jmax (bottom, y);
+                }
+
+        return { count, { left, right, top, bottom } };
     }
 };
 
@@ -109,28 +151,16 @@
     {
         SCOPED_TRACE (place.caption);
         const auto& box = place.captionLetters;
-        const auto letters = juce::Rectangle<int>::leftTopRightBottom (box.left, box.top, box.right, box.bottom); // inclusive extents
-        const auto search = letters.expanded (24).getIntersection (image.getBounds());
-        // Start values are outside any hit, so right stays -1 when no letter pixel is found.
-        int left = image.getWidth(), right = -1, top = image.getHeight(), bottom = -1;
+        const auto expected = juce::Rectangle<int>::leftTopRightBottom (box.left, box.top, box.right, box.bottom); // inclusive extents
+        const auto letters = findLetters (expected.expanded (24));
+        ASSERT_GT (letters.count, 0) << "no caption found";
 
-        for (int y = search.getY(); y < search.getBottom(); ++y)
-            for (int x = search.getX(); x < search.getRight(); ++x)
-                if (isLetterPixel (x, y))
-                {
-                    left = juce::jmin (left, x);
-                    right = juce::jmax (right, x);
-                    top = juce::jmin (top, y);
-                    bottom = juce::jmax (bottom, y);
-                }
-
-        // Compared with the box's inclusive values, because left to bottom hold the outermost dark
-        // pixel coordinates themselves.
-        ASSERT_GE (right, 0) << "no caption found";
-        EXPECT_NEAR (left, box.left, 2);
-        EXPECT_NEAR (right, box.right, 2);
-        EXPECT_NEAR (top, box.top, 2);
-        EXPECT_NEAR (bottom, box.bottom, 2);
+        // Compared with the box itself, not the rectangle, because both boxes are inclusive.
+        const auto& found = letters.extents;
+        EXPECT_NEAR (found.left, box.left, 2);
+        EXPECT_NEAR (found.right, box.right, 2);
+        EXPECT_NEAR (found.top, box.top, 2);
+        EXPECT_NEAR (found.bottom, box.bottom, 2);
     }
 }
 
@@ -139,13 +169,8 @@
     for (const auto& control : EditorLayout::controls)
         for (auto area : { control.controlBounds, control.labelBounds })
         {
-            // Editor areas are doubled to the image's scale and clipped so no read falls outside
-            // it.
-            const auto pixels = (area * 2).getIntersection (image.getBounds());
-            int marks = 0;
-            for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
-                for (int x = pixels.getX(); x < pixels.getRight(); ++x)
-                    marks += isLetterPixel (x, y) ? 1 : 0;
+            // Editor areas are doubled to the image's scale.
+            const auto marks = findLetters (area * 2).count;
 
             EXPECT_EQ (marks, 0) << control.name << " at " << area.toString();
         }
